The tests for removing an entry from the list file check files saved as Unicode with just one ordinary text. The situations that the plain form is tested for are not tried as UTF-16 or UTF-8, including content from the first zero on. The expected Unicode content also comes from the program's own encoder, so a mistake in the byte-order mark or byte order could go unnoticed. Please hold the Unicode forms to the plain form's cases, and check some removals against bytes written out by hand, including a UTF-16 file that ends in half a character. This file is the user's data, so a bad rewrite costs them their list.

The loop over `cases` checks `ListFileWithoutEntry` and `ListFileText` on `Bytes(c.file)`, which is the plain form. The Unicode forms get a separate test with a single `before` text and a single `after` text. That text holds one copy of the entry, has no zero in it, and is encoded with nothing following it. Behaviour that depends on the text, such as an entry that is absent or content that must survive behind a zero, is therefore not checked here once the file carries a byte-order mark.

The second weakness is where the expected value comes from. `UnicodeFilesKeepTheirForm` builds its input with `EncodeTextFile(form, before)` and its expectation with `EncodeTextFile(form, after)`. If the encoder swapped the two bytes of each UTF-16 character and the decoder made the same mistake, both sides of the comparison would agree and the test would pass. Comparing the function with the encoder is useful, but it cannot be the sole evidence for bytes that go back to the user's disk.

For the first weakness I reuse the existing table rather than write a second one for Unicode. A second table would repeat texts that already exist, and the two could drift apart when someone adds a case. A small helper, `InForm`, turns a plain content into the same content in a given form, and an inner loop runs over the three Unicode forms. The plain checks stay as they are, because they compare with literal bytes and owe nothing to the encoder. The list of forms becomes `kUnicodeForms`, which the existing Unicode test also uses, so both loops cover the same forms.

The zero needs care. In the plain form and in UTF-8 a single zero byte ends the text, while in UTF-16 it takes a zero character of two bytes. `InForm` splits the content at its first zero, encodes what precedes it, and passes the remainder as `rest`, with one more zero byte in front for the UTF-16 forms. Without that byte, a zero followed by `a` would read as an ordinary character, and the text would run on into what should be kept. The bytes behind the zero are deliberately left unencoded, since the contract is that they come back untouched whatever they are.

Take the plain content `a=1\r\n`, a zero byte, then `a=1\r\n`, with `a=1\r\n` as the entry. In low-byte-first UTF-16, `InForm` gives FF FE 61 00 3D 00 31 00 0D 00 0A 00, then 00 00, then 61 3D 31 0D 0A. The expected result is FF FE 00 00 61 3D 31 0D 0A: the copy in the text is gone and the one behind the zero remains. The present Unicode test has no input of this kind. A content with no zero gets an empty `rest`, so no stray zero is put at its end.

For the second weakness I write the bytes out in a new test, `UnicodeRemovalByteForByte`. The file FE FF 00 61 00 3D 00 31 00 0D 00 0A 00 62 must decode to `a=1\r\nb`, and after the removal it must be exactly FE FF 00 62. With swapped bytes this comparison fails, whereas the present one could still pass. The low-byte-first and UTF-8 files get the same treatment. ASCII text is enough, because the mark and the byte order are what is at stake here.

One more literal case ends with a lone `c` after the last whole UTF-16 character. `DecodeTextFile` promises to keep such a byte in `rest`, so the text is still `a=1\r\nb` and the result is FF FE 62 00 63. The same idea does not carry over to UTF-8, where each ASCII byte is a whole character, so I try it with UTF-16 alone. These expectations follow from the declared contracts of the two headers, so the program itself should need no change. Failure messages name the case, and in the table loop the form as well, because one text now runs in several forms.

@@ -10,6 +10,19 @@
 namespace {
 
 ByteBlock Bytes(std::string_view text) { return ByteBlock(text.begin(), text.end()); }
+
+constexpr TextFileForm kUnicodeForms[] = {TextFileForm::kUtf16Le, TextFileForm::kUtf16Be,
+                                          TextFileForm::kUtf8};
+
+// The plain content file as a file of a Unicode form: its text encoded, and
+// the bytes from its first zero on as they are. UTF-16 needs a zero of two
+// bytes to end the text.
+ByteBlock InForm(TextFileForm form, std::string_view file) {
+  const std::string_view text = file.substr(0, file.find('\0'));
+  ByteBlock rest = Bytes(file.substr(text.size()));
+  if (!rest.empty() && form != TextFileForm::kUtf8) rest.insert(rest.begin(), uint8_t{0});
+  return EncodeTextFile(form, text, rest);
+}
 
 TEST(ListFileContent, RemovalTakesOutExactlyTheEntryLines) {
   struct Case {
@@ -40,6 +53,13 @@
   for (const Case& c : cases) {
     EXPECT_EQ(ListFileWithoutEntry(Bytes(c.file), c.entryLine), Bytes(c.after)) << c.what;
     EXPECT_EQ(ListFileText(Bytes(c.file)), c.file.substr(0, c.file.find('\0'))) << c.what;
+    for (TextFileForm form : kUnicodeForms) {
+      const ByteBlock content = InForm(form, c.file);
+      EXPECT_EQ(ListFileWithoutEntry(content, c.entryLine), InForm(form, c.after))
+          << c.what << ", form " << int(form);
+      EXPECT_EQ(ListFileText(content), c.file.substr(0, c.file.find('\0')))
+          << c.what << ", form " << int(form);
+    }
   }
 }
 
@@ -48,12 +68,35 @@
 TEST(ListFileContent, UnicodeFilesKeepTheirForm) {
   const Text before = "[音乐]\r\n<U+AC00>=D:\\<U+AC00>.mp3\r\nsong=C:\\s.mp3\r\n";
   const Text after = "[音乐]\r\nsong=C:\\s.mp3\r\n";
-  for (TextFileForm form : {TextFileForm::kUtf16Le, TextFileForm::kUtf16Be, TextFileForm::kUtf8}) {
+  for (TextFileForm form : kUnicodeForms) {
     const ByteBlock content = EncodeTextFile(form, before);
     EXPECT_EQ(ListFileText(content), before) << int(form);
     EXPECT_EQ(ListFileWithoutEntry(content, "<U+AC00>=D:\\<U+AC00>.mp3\r\n"),
               EncodeTextFile(form, after))
         << int(form);
+  }
+}
+
+// The same in bytes written out here, not made by EncodeTextFile: the mark,
+// the byte order and a last byte that makes no whole character all stay.
+TEST(ListFileContent, UnicodeRemovalByteForByte) {
+  struct Case {
+    const char* what;
+    ByteBlock file;
+    ByteBlock after;
+  };
+  const Case cases[] = {
+      {"low byte first", {0xFF, 0xFE, 'a', 0, '=', 0, '1', 0, '\r', 0, '\n', 0, 'b', 0},
+       {0xFF, 0xFE, 'b', 0}},
+      {"high byte first", {0xFE, 0xFF, 0, 'a', 0, '=', 0, '1', 0, '\r', 0, '\n', 0, 'b'},
+       {0xFE, 0xFF, 0, 'b'}},
+      {"half a character", {0xFF, 0xFE, 'a', 0, '=', 0, '1', 0, '\r', 0, '\n', 0, 'b', 0, 'c'},
+       {0xFF, 0xFE, 'b', 0, 'c'}},
+      {"UTF-8", {0xEF, 0xBB, 0xBF, 'a', '=', '1', '\r', '\n', 'b'}, {0xEF, 0xBB, 0xBF, 'b'}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ListFileText(c.file), "a=1\r\nb") << c.what;
+    EXPECT_EQ(ListFileWithoutEntry(c.file, "a=1\r\n"), c.after) << c.what;
   }
 }
 
